When a file can only be read, a refused write is always put down to missing permission, even if the real cause is a read-only file system. The user then looks for the wrong remedy. Give the system's own reason when it refuses the file. Immutable and append-only files should also open for reading, as other write-protected files do, instead of failing to open.

`prepara_escritura` handles a connection without `admite_escritura` by calling `fallo_escritura` with a fixed `EACCES`. Apart from the keyboard, which starts out that way, the connection can reach that state in two ways: the caller asked for `Acceso::lectura`, or `abre_descriptor` was refused the `O_RDWR` open and fell back to `O_RDONLY`. In the second case the system gave a precise reason, but only `solo_lectura` tells that the fallback happened. The program later collects the failed writes through `toma_escrituras_fallidas`, so the reason kept there is probably what the user ends up reading.

The fallback itself is also too narrow. It accepts `EACCES` and `EROFS` only, while Linux answers `EPERM` when an immutable or append-only file is opened with `O_RDWR`. The note on `abre` says that a file the system refuses to write is opened for reading, and these files do not get that treatment. I want one predicate, `rechaza_escritura`, to decide which errors mean that the file may only be read, so that the fallback and the reported reason cannot drift apart.

Storing the refusal in `Conexion` at open time would be the direct solution, but that structure is shared through the internal header and I want to stay within this one file. Instead, `razon_solo_lectura` asks again at the moment of the refused write, with the same `O_RDWR | O_CLOEXEC` flags and neither `O_CREAT` nor `O_TRUNC`, so the probe creates and cuts nothing. I prefer this to `access`, which checks the real user id and does not detect the append-only restriction. The probe uses `canonica`, because a relative name would stop working if the working directory changed.

Take an existing file on a read-only file system, opened for reading and writing. At present the open falls back and the first write passes `EACCES` to `fallo_escritura`; with the change it passes `EROFS`. For an immutable file, `errno` is `EPERM`, so `abre_descriptor` now returns -1 at once. With the change it opens the file with `O_RDONLY`, and a later write reports `EPERM`. If the `O_RDONLY` open finds no file, the saved `rechazo` still becomes the error, so a creation refused with `EPERM` keeps that reason.

A file opened with `Acceso::lectura` that the system would let us write makes the probe succeed; the descriptor is closed and the reason remains `EACCES`. The same holds if the probe fails for an unrelated cause, such as a file that has since disappeared. The console and connections with `fallo_anotado` set skip the probe, since a failure is kept once per connection and never for the console. The status remains `kErrEscritura` throughout. Tests should pin down the `Acceso::lectura` case with its unchanged reason, and a file without write permission when the tests do not run as root. The `EROFS` and `EPERM` cases need a read-only mount or file attributes, so they probably have to be checked by hand.

@@ -72,8 +72,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether an open to write failed because the file may only be read: no permission, a read-only file
+// system, or an immutable or append-only file (EPERM).
+bool rechaza_escritura(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Why a connection opened for reading only cannot be written (an errno value): the system's refusal, asked
+// for again with an open that creates and cuts nothing; EACCES when the system would let the file be
+// written (the program asked for reading only) or fails for another cause.
+int razon_solo_lectura(const Conexion& c) {
+    if (c.consola || c.fallo_anotado) return EACCES;  // no reason is kept for these
+    const int fd = ::open(c.canonica.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return rechaza_escritura(errno) ? errno : EACCES;
+    ::close(fd);
+    return EACCES;
+}
+
+}  // namespace
+
 int prepara_escritura(Conexion& c) {
-    if (!c.admite_escritura) return fallo_escritura(c, kErrEscritura, EACCES);  // opened read-only
+    if (!c.admite_escritura) return fallo_escritura(c, kErrEscritura, razon_solo_lectura(c));
     if (!c.consola && !c.al_final) {
         std::FILE* f = c.archivo.get();
         const off_t posicion = ftello(f);
@@ -194,7 +213,7 @@
     solo_lectura = acceso == Acceso::lectura;
     if (solo_lectura) return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC | (crear ? O_CREAT : 0), 0644);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    if (fd >= 0 || !detalle::rechaza_escritura(errno)) return fd;
     const int rechazo = errno;
     solo_lectura = true;
     const int lectura = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,7 +282,8 @@
 // Returns: 0 done; kErrConsola unit 5 or 6; kErrConectada unit connected already; kErrRecl recl < 0;
 //          kErrNoExiste OLD and missing; kErrYaAbierto the file is open on another unit; kErrApertura
 //          empty name, a directory, or the system refused (also on the test hook).
-// Notes:   a file the system refuses to write is opened for reading (its writes then fail).
+// Notes:   a file the system refuses to write (no permission, a read-only file system, an immutable or
+//          append-only file) is opened for reading; its writes then fail, with the system's reason kept.
 //          A failed open touches no unit. A memory file of the name (memoria.h) is connected instead of
 //          any file on disk.
 int abre(int unidad, std::string_view nombre, Forma forma, Estado estado, int recl, Acceso acceso) {
